When the check for crowded panels fails, its message is hard to act on. An overlap is given only as two class names, so two labels read as "QLabel over QLabel". A cut control is given by object name and class, without saying whether it is too narrow or reaches outside its panel. The message names the width, but not the language or the panel.

A failure should identify the controls by text, size and position, say what is wrong and by how much a narrow one falls short, and name the language and panel. The check's own findings should be tested too.

CrowdingOf already finds the right faults, but it throws away most of what it knows when it writes them down. For an overlap it stores only the two values of className(). For a cut child it stores objectName(), a slash and the class name. The last test then prints the width and the joined entries. Whoever reads a failure has to run the window again and search for the control by eye, although every missing fact is at hand when the entry is made.

Two examples show the loss. Take a QLabel with the text "first" at 20,0 and size 150x20, and another with the text "second" at 100,0 and the same size. Today the entry is "QLabel over QLabel", which fits any pair of labels in the panel. Take also a QLabel with the object name "counter" and the text "narrow", 5 pixels wide. Today its entry is "counter/QLabel", and without an object name it would be just "/QLabel".

I want one function, DescriptionOf, that turns a widget into a short text, and both kinds of entry should use it. It gives the class, preceded by the object name and a slash where there is one, then the text in quotes if the widget is a label or button that has one, then size and position. The overlap above becomes "QLabel 'first' 150x20 at 20,0 over QLabel 'second' 150x20 at 100,0". The geometry matters as much as the text, because from the two rectangles a reader can work out how far the controls intrude on each other.

The alternative that the code itself suggests is to give every control an object name, since the cut entry already prints it. That would mean touching the panels for the sake of a test message, and each new control would need the same care again. The text of a label or button is already there and is what a person sees on the screen, so I prefer it and keep the object name as an extra.

The condition for a cut child joins two different faults with an "or": a label or button narrower than its size hint, and any child whose geometry is not contained in the panel's rectangle. The remedies differ, so the entry should say which one applies. I split the condition in two. The first part reports how many pixels are lacking, computed as the size hint's width minus the actual width. The second reports that the child reaches outside and gives the panel's size.

The split must not change which panels pass. The lacking width is positive exactly when the width is below the hint, and it is 0 for children that are neither label nor button, so the first part matches the old left-hand side. The containment test is the same as before. A child with both faults now gets two entries in cut instead of one, but the last test only asks whether the list is empty, so its verdict stays the same. The comment on the struct should mention the two entries.

The text needs some care with QString::arg. A caption could contain a percent sign followed by a digit, and chained calls of arg would then replace the wrong marker. I pass the finished parts to a single arg call with several arguments, which replaces all markers in one pass. A widget with no text, such as a plain container, simply has no quoted part.

In the last test the message should also say where the fault was found. The loop body runs for the top panel and the filter bar, in both languages and at three widths, yet only the width is printed. I build one string from the language, the panel's class name and the width and put it in front of both messages. The entries themselves now contain commas in their positions, so I join them with a semicolon instead.

Nothing shows so far that CrowdingOf reports a fault at all, because the last test only expects empty lists. If it skipped every child by mistake, that test would still pass. I therefore want a test on a hand-built panel of 600x30 that holds the two overlapping labels, the narrow "counter" label, a QCheckBox at 595,0 that is 200 wide and so passes the right edge, and a hidden label lying across the others. It should pin the exact entries, and the hidden label should appear in none of them.

That test should not depend on the font or on the window manager. The widths of 150 and 200 leave ample room for the short texts, 5 pixels is too little for "narrow", and the expected shortfall is computed from the label's own size hint. The panel is a child of another widget, so a window manager that resizes the top-level window leaves the panel's size alone. The host has to be shown, because CrowdingOf skips children that are not visible.

@@ -3,8 +3,9 @@
  * icons, the fixed sizes and positions of panels and buttons, and the counter sentence laid out
  * with no gaps. It also covers column widths and start visibility, tab order, the option box
  * placed beyond the right edge, and restoring and cascading the window's place on screen.
- * CrowdingOf looks for visible direct children of a panel that overlap each other or are cut. The
- * last test uses it in both languages at three widths.
+ * CrowdingOf looks for visible direct children of a panel that overlap each other or are cut, and
+ * describes each by its text and place. One test checks it on a panel made by hand; the last test
+ * uses it in both languages at three widths.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -205,7 +206,27 @@
   EXPECT_TRUE(screen.contains(QRect(window->pos(), window->size())));
 }
 
-// The widgets of a panel the user sees, and where each needs more room than it has.
+// Tells a widget from its siblings: the object name where it has one, the class, the text of a
+// label or button, the size and the position in the panel.
+QString DescriptionOf(const QWidget& widget) {
+  QString name = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty())
+    name = widget.objectName() + QStringLiteral("/") + name;
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget))
+    text = label->text();
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    text = button->text();
+  if (!text.isEmpty())
+    name += QStringLiteral(" '%1'").arg(text);
+  const QRect place = widget.geometry();
+  return QStringLiteral("%1 %2x%3 at %4,%5")
+      .arg(name, QString::number(place.width()), QString::number(place.height()),
+           QString::number(place.x()), QString::number(place.y()));
+}
+
+// The widgets of a panel the user sees, and where each needs more room than it has. A child that
+// is too narrow and also reaches outside the panel has two entries in `cut`.
 struct Crowding {
   QStringList overlaps;
   QStringList cut;
@@ -222,18 +243,49 @@
     shown.push_back(child);
     const bool text =
         qobject_cast<const QLabel*>(child) || qobject_cast<const QAbstractButton*>(child);
-    const bool outside = !panel.rect().contains(child->geometry());
-    if ((text && child->width() < child->sizeHint().width()) || outside)
-      found.cut << child->objectName() + QStringLiteral("/") + child->metaObject()->className();
+    const int lacking = text ? child->sizeHint().width() - child->width() : 0;
+    if (lacking > 0)
+      found.cut << QStringLiteral("%1 lacks %2 px")
+                       .arg(DescriptionOf(*child), QString::number(lacking));
+    if (!panel.rect().contains(child->geometry()))
+      found.cut << QStringLiteral("%1 reaches outside %2x%3")
+                       .arg(DescriptionOf(*child), QString::number(panel.width()),
+                            QString::number(panel.height()));
   }
   // Every pair of counted children is tested once for intersection.
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       if (shown[i]->geometry().intersects(shown[j]->geometry()))
         found.overlaps << QStringLiteral("%1 over %2")
-                              .arg(shown[i]->metaObject()->className(),
-                                   shown[j]->metaObject()->className());
+                              .arg(DescriptionOf(*shown[i]), DescriptionOf(*shown[j]));
   return found;
+}
+
+// A panel made by hand with each fault CrowdingOf looks for, and a hidden child it must ignore.
+TEST_F(WindowTest, ACrowdedPanelIsReportedByTextPlaceAndLackingWidth) {
+  // The panel is a child, so that no window manager changes its size.
+  QWidget host;
+  QWidget panel(&host);
+  panel.resize(600, 30);
+  (new QLabel(QStringLiteral("first"), &panel))->setGeometry(20, 0, 150, 20);
+  (new QLabel(QStringLiteral("second"), &panel))->setGeometry(100, 0, 150, 20);
+  auto* narrow = new QLabel(QStringLiteral("narrow"), &panel);
+  narrow->setObjectName(QStringLiteral("counter"));
+  narrow->setGeometry(300, 0, 5, 20);
+  (new QCheckBox(QStringLiteral("edge"), &panel))->setGeometry(595, 0, 200, 20);
+  auto* hidden = new QLabel(QStringLiteral("hidden"), &panel);
+  hidden->setGeometry(0, 0, 600, 20);
+  hidden->hide();
+  host.show();
+
+  const Crowding crowding = CrowdingOf(panel);
+  EXPECT_EQ(crowding.overlaps,
+            (QStringList{"QLabel 'first' 150x20 at 20,0 over QLabel 'second' 150x20 at 100,0"}));
+  const QString lacking = QString::number(narrow->sizeHint().width() - 5);
+  EXPECT_EQ(crowding.cut,
+            (QStringList{QStringLiteral("counter/QLabel 'narrow' 5x20 at 300,0 lacks %1 px")
+                             .arg(lacking),
+                         "QCheckBox 'edge' 200x20 at 595,0 reaches outside 600x30"}));
 }
 
 // With a filter and the access note, in either language, at the usual width and wider, nothing
@@ -253,10 +305,14 @@
       for (const QWidget* panel :
            {static_cast<QWidget*>(window->topPanel), static_cast<QWidget*>(window->filterBar)}) {
         const Crowding crowding = CrowdingOf(*panel);
+        const char* const spoken = language == UiLanguage::Chinese ? "Chinese" : "English";
+        const std::string where =
+            QStringLiteral("%1 %2 at width %3: ")
+                .arg(spoken, panel->metaObject()->className(), QString::number(width))
+                .toStdString();
         EXPECT_TRUE(crowding.overlaps.isEmpty())
-            << width << " " << crowding.overlaps.join(", ").toStdString();
-        EXPECT_TRUE(crowding.cut.isEmpty())
-            << width << " " << crowding.cut.join(", ").toStdString();
+            << where << crowding.overlaps.join("; ").toStdString();
+        EXPECT_TRUE(crowding.cut.isEmpty()) << where << crowding.cut.join("; ").toStdString();
       }
     }
     // The window is reset before the form, since it was built over *form, so the next Open starts
